The text file tests read only files opened by path, so a line or a needle cut by a short read is barely covered. Lists also come from archives and checked sources, which hand out bytes in pieces of any size. Attached sources and handles, reading a checked source to its end, and giving up a file's buffered output have no tests here either. Please cover line splitting and skipping over short reads, a source's final check after Ctrl-Z, and who closes an attached handle, so that a regression there is caught.

The helper `ReadAllLines` binds a name, calls `OpenRead`, and loops over `AtEnd` and `ReadLine`. `LineModel` runs its cases through that helper alone, so each case sees only the read sizes that a real file produces. For a small file, the first read probably delivers all the bytes, and then no line is cut anywhere.

The program does not promise such convenient reads. `ByteSource::Read` returns at most `count` bytes, and its header says that sources are stacked, with an archive's member read from the file's source. Such a source may well stop in the middle of a line, between a CR and its LF, or just before a Ctrl-Z. `AttachRead` is the way such a source reaches a `TextFile`, so it is the natural entry for these tests.

I could get short reads by replacing `file_ops.read`, as one existing test does to make reads fail. That would cut the reads, but it would still go through `OpenRead`, leaving `AttachRead` uncovered. It also could not express a source that checks its data at its end. A small `ByteSource` in the test file covers both needs, and it requires no file on disk.

That class, `PieceSource`, hands out its bytes at most `piece` at a time. The file owns the source after `AttachRead`, so the test cannot safely look into the object once the file is closed. What the test needs to know, the bytes handed out and whether `Close` was called, therefore goes into a `SourceRecord` that the test owns. The record is declared before the `TextFile` in every place, so it outlives the source even when the file's destructor is what lets go of it.

The loop to the end, the check that the end is stable, and the check of `Close` should not be written twice. I move them into `ReadLinesAndClose`, which takes an open file. `ReadAllLines` keeps its signature and still skips the mark before the first line, so its callers get the same checks as before. `ReadAllInPieces` uses the same loop on an attached source and additionally expects that closing the file closed the source.

For the piece sizes I choose 1, 7 and 4096. A size of 1 puts a read boundary after each byte, so no special position in a case can be missed. A size of 7 gives reads that hold some short lines whole and cut others, and 4096 gives larger blocks whose boundaries fall inside the long cases. The expected lines are the ones the cases already state, because the way bytes arrive must not change the line model.

Take the case `"abc\r\ndef\r\n"`. Today it is checked once, from a file, and must give `abc` and `def`. With the new loop it is also read from a source with piece 1, so its ten bytes arrive in ten reads and the CR of the first line is delivered without its LF. The result must still be `abc` and `def`. A reader that took the late LF for another line end would give `abc`, an empty line, `def` and another empty line, and the check would name both the case and the piece size.

`SkipLinesWithout` needs a different expectation. Its contract lets it stop early at a line that straddles the end of the buffer, so the number of lines passed over depends on the read sizes. Pinning that number for short reads would pin an implementation detail. Two things must hold at any size: the lines passed over and the lines read add up to the lines of the data, and each line with a needle is read.

The new skip test checks those two facts. Its data has five short lines, then the 1500 lines of `kManyLines`, then three more, which makes 1508. Four of them hold `Host,` or `Region,`, and one of these four has its needle after other text and no line end. The lines kept are chosen with `LineHolds`, so a wrong answer from that function in either direction also changes the list. With piece 1 a needle is always spread over several reads, which is where a search restricted to one buffer would go wrong.

`ReadToEnd` exists for sources that check their data only after giving all of it. Ctrl-Z ends the lines but not the source, so a caller that stops at `AtEnd` has not yet learned whether the data is sound. The test uses `"line\r\n\x1A"` followed by three times `kFileBufferSize` bytes. That length matters, because one fill of the buffer then cannot reach the end of the source and make the check too early.

With a `damage` of `EILSEQ`, those bytes number 196615, handed out at most 1000 at a time. After `line` is read, `AtEnd` is true, the status is still ok, and `record.given` is below 196615. `ReadToEnd` must then return `EILSEQ`, with all 196615 bytes handed out, and `Close` must return the same code as the first failure. With a `damage` of 0 the same steps must return 0. The run with 0 matters because a `ReadToEnd` that always failed would otherwise pass.

On the writing side the open question is ownership. `AttachWrite` takes over the handle, while `AttachHeldWrite` only uses a handle that belongs to somebody else. For the owned handle I replace `file_ops.close` with a function that notes the handle and then calls the system's own close. The note is a static variable, because the table holds plain function pointers and a lambda with captures does not convert to one. The surrounding tests already use `ScopedFileOps`, and the fixture restores the table at the end of the test.

The same test distinguishes `Close` from `Drop`. The line `kept` is written out with `WriteOut`, and `buffered` stays in the buffer. After `Close` the file must hold `"kept\r\nbuffered\r\n"`, and after `Drop` only `"kept\r\n"`. In both cases the handle must have been closed. I look at the contents only after the file is closed, which is also what the comment at the top of the tests says about written bytes.

For the held handle, the strongest proof that it is open is to go on using it. The test writes `second` with `WriteWhole` after the file has let go, and then closes the handle itself. In the `Drop` run I call `WriteOut` first, because the header describes a held handle as written through, and I do not want the test to settle how much of that is buffered. Either way the contents must be `"first\r\nsecond"`, which also shows that both writers share one position. The opening comment has to change as well, since it speaks only of real files and of binding to a path.

@@ -1,7 +1,8 @@
 /*
- * Exercises buffered text files on real files under dir_: how bytes split into lines, how lines
- * without a needle are passed over, how output is buffered, and how failures are kept. Each test
- * binds a TextFile to a path before anything else, then opens, reads or writes it. Tests of
+ * Exercises buffered text files on real files under dir_, and on sources in memory: how bytes split
+ * into lines, how lines without a needle are passed over, how output is buffered, who closes a
+ * handle, and how failures are kept. Each test binds a TextFile to a name before anything else, then
+ * opens that path, or attaches a source or a handle in its place, and reads or writes it. Tests of
  * written bytes close the file before looking at them, since output waits in a buffer. Tests of
  * failing calls replace entries of the shared file_ops table and expect the error to stay in that
  * file's own status.
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/scratch_dir.h"
+#include "source/byte_source.h"
 #include "textfile/file_layer_test.h"
 #include "system/file_ops.h"
 #include "system/scoped_file_ops.h"
@@ -29,19 +34,71 @@
 
 class TextFileTest : public FileLayerTest {};
 
-// Reads a whole file through the AtEnd and ReadLine loop callers use. The mark has to be skipped
-// before the first line is read, because it counts only at the very start.
+// What became of a PieceSource, kept outside it because the file owns the source.
+struct SourceRecord {
+  std::size_t given = 0;  // bytes handed out
+  bool closed = false;
+};
+
+// Hands out `bytes` at most `piece` at a time, as an archive's member may, and checks them only at
+// their end: with a `damage` other than 0, the read that finds no more bytes fails with that code.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string bytes, std::size_t piece, SourceRecord* record, int damage = 0)
+      : bytes_(std::move(bytes)), piece_(piece), record_(record), damage_(damage) {}
+
+  std::size_t Read(unsigned char* buffer, std::size_t count) override {
+    const std::size_t n = std::min({count, piece_, bytes_.size() - record_->given});
+    if (n == 0) return damage_ == 0 ? 0 : Fail(Status::Failed("check", damage_));
+    bytes_.copy(reinterpret_cast<char*>(buffer), n, record_->given);
+    record_->given += n;
+    return n;
+  }
+  Status Close() override {
+    record_->closed = true;
+    return status();
+  }
+  bool ChecksAtEnd() const override { return true; }
+
+ private:
+  const std::string bytes_;
+  const std::size_t piece_;
+  SourceRecord* const record_;
+  const int damage_;
+};
+
+// With 1, a read ends after every byte: inside each needle and between each CR and its LF.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+// Reads an open file to its end through the AtEnd and ReadLine loop callers use, and closes it.
+std::vector<std::string> ReadLinesAndClose(TextFile* file) {
+  std::vector<std::string> lines;
+  while (!AtEnd(file)) lines.emplace_back(ReadLine(file).View());
+  // Once at the end, it stays there and reads give nothing.
+  EXPECT_TRUE(ReadLine(file).Empty());
+  EXPECT_TRUE(AtEnd(file));
+  EXPECT_TRUE(Close(file).ok());
+  return lines;
+}
+
+// The lines of the file at `path`. The mark has to be skipped before the first line is read,
+// because it counts only at the very start.
 std::vector<std::string> ReadAllLines(const std::string& path, bool skip_mark = false) {
   TextFile file;
   Bind(&file, path);
   OpenRead(&file);
   if (skip_mark) SkipByteOrderMark(&file);
-  std::vector<std::string> lines;
-  while (!AtEnd(&file)) lines.emplace_back(ReadLine(&file).View());
-  // Once at the end, it stays there and reads give nothing.
-  EXPECT_TRUE(ReadLine(&file).Empty());
-  EXPECT_TRUE(AtEnd(&file));
-  EXPECT_TRUE(Close(&file).ok());
+  return ReadLinesAndClose(&file);
+}
+
+// The lines of `bytes` when no read gives more than `piece` of them.
+std::vector<std::string> ReadAllInPieces(const std::string& bytes, std::size_t piece) {
+  SourceRecord record;
+  TextFile file;
+  Bind(&file, "pieces");
+  AttachRead(&file, std::make_unique<PieceSource>(bytes, piece, &record));
+  std::vector<std::string> lines = ReadLinesAndClose(&file);
+  EXPECT_TRUE(record.closed);
   return lines;
 }
 
@@ -103,6 +160,9 @@
     const std::string path = dir_ / "in";
     WriteFile(path, c.bytes);
     EXPECT_EQ(ReadAllLines(path), c.lines) << c.what;
+    // Where the reads end must not show in the lines.
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(ReadAllInPieces(c.bytes, piece), c.lines) << c.what << ", pieces of " << piece;
   }
 }
 
@@ -185,6 +245,34 @@
   EXPECT_EQ(lines, expected);
   // 9 lines before the block, 1500 in it and 1 after make 1510: 5 read and 1505 passed over.
   EXPECT_EQ(passed + lines.size(), 1510u);  // every line, passed over or read
+}
+
+// Short reads may leave more lines to be read instead of passed over, so the two are not counted
+// apart; but no line is lost or counted twice, and no needle is missed.
+TEST_F(TextFileTest, SkipLinesWithoutOverShortReads) {
+  static constexpr std::string_view kNeedles[] = {"Host,", "Region,"};
+  const std::string bytes =
+      "a\r\nHost,1\r\nb\rRegion,2\n\n" + kManyLines + "Host,3\r\nc\r\nx,Region,4";
+  const std::vector<std::string> expected = {"Host,1", "Region,2", "Host,3", "x,Region,4"};
+  for (const std::size_t piece : kPieces) {
+    SourceRecord record;
+    TextFile file;
+    Bind(&file, "pieces");
+    AttachRead(&file, std::make_unique<PieceSource>(bytes, piece, &record));
+    std::vector<std::string> held;
+    std::size_t lines = 0;
+    for (;;) {
+      lines += SkipLinesWithout(&file, kNeedles);
+      if (AtEnd(&file)) break;
+      const ByteView line = ReadLine(&file);
+      ++lines;
+      if (LineHolds(&file, line, kNeedles, 0) || LineHolds(&file, line, kNeedles, 1))
+        held.emplace_back(line.View());
+    }
+    EXPECT_EQ(held, expected) << "pieces of " << piece;
+    // 5 lines before the block, 1500 in it and 3 after.
+    EXPECT_EQ(lines, 1508u) << "pieces of " << piece;
+  }
 }
 
 // Line ends at every offset of the 64-byte blocks the line ends are
@@ -277,6 +365,26 @@
   EXPECT_GT(known_none, 0u);
 }
 
+// Ctrl-Z ends the lines, not the source, whose check is made only at its own end.
+TEST_F(TextFileTest, ReadToEndMakesTheCheckOfTheSource) {
+  // More than the buffer holds, so reading the line cannot reach the end of the source.
+  const std::string bytes = "line\r\n\x1A" + std::string(3 * kFileBufferSize, 'r');
+  for (const int damage : {0, EILSEQ}) {
+    SourceRecord record;
+    TextFile file;
+    Bind(&file, "checked");
+    AttachRead(&file, std::make_unique<PieceSource>(bytes, 1000, &record, damage));
+    EXPECT_EQ(ReadLine(&file).View(), "line");
+    EXPECT_TRUE(AtEnd(&file));
+    EXPECT_TRUE(file.status.ok());  // the damage is not known yet
+    EXPECT_LT(record.given, bytes.size());
+    EXPECT_EQ(ReadToEnd(&file).code, damage);
+    EXPECT_EQ(record.given, bytes.size());
+    EXPECT_EQ(Close(&file).code, damage);
+    EXPECT_TRUE(record.closed);
+  }
+}
+
 TEST_F(TextFileTest, WriteLineEndsLinesWithCrLf) {
   TextFile file;
   Bind(&file, dir_ / "out");
@@ -374,6 +482,56 @@
   EXPECT_TRUE(Close(&in).ok());
 }
 
+// Close and Drop both close a handle the file owns; only Close writes out the buffer first.
+TEST_F(TextFileTest, AttachWriteClosesItsHandle) {
+  static FileHandle closed;  // static, so that the lambda needs no capture
+  file_ops.close = [](FileHandle handle) -> ErrorCode {
+    closed = handle;
+    return SystemFileOps().close(handle);
+  };
+  const std::string path = dir_ / "out";
+  for (const bool dropped : {false, true}) {
+    closed = kNoFile;
+    FileHandle fd = kNoFile;
+    ASSERT_EQ(file_ops.open(path.c_str(), OpenFor::kCreate, &fd), 0);
+    TextFile file;
+    Bind(&file, path);
+    AttachWrite(&file, fd);
+    WriteLine(&file, "kept");
+    EXPECT_TRUE(WriteOut(&file).ok());
+    WriteLine(&file, "buffered");
+    if (dropped) {
+      Drop(&file);
+    } else {
+      EXPECT_TRUE(Close(&file).ok());
+    }
+    EXPECT_EQ(closed, fd);
+    EXPECT_EQ(ReadFile(path), dropped ? "kept\r\n" : "kept\r\nbuffered\r\n");
+  }
+}
+
+// A held handle belongs to another, who goes on writing where the file stopped.
+TEST_F(TextFileTest, AttachHeldWriteLeavesTheHandleOpen) {
+  const std::string path = dir_ / "out";
+  for (const bool dropped : {false, true}) {
+    FileHandle fd = kNoFile;
+    ASSERT_EQ(file_ops.open(path.c_str(), OpenFor::kCreate, &fd), 0);
+    TextFile file;
+    Bind(&file, path);
+    AttachHeldWrite(&file, fd);
+    WriteLine(&file, "first");
+    if (dropped) {
+      EXPECT_TRUE(WriteOut(&file).ok());
+      Drop(&file);
+    } else {
+      EXPECT_TRUE(Close(&file).ok());
+    }
+    EXPECT_EQ(WriteWhole(fd, "second", 6), 0);
+    EXPECT_EQ(file_ops.close(fd), 0);
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond");
+  }
+}
+
 TEST_F(TextFileTest, ClosingAClosedFileIsAnError) {
   TextFile file;
   Bind(&file, dir_ / "x");
